The test that a whole frame leaves the OpenGL state as it found it has rows for a shown {111} plane and a shown {100} plane. It only sets the program-wide model variables, though, and the view draws the crystal it was last given, so those rows check frames without a plane. Make the rows check frames that really contain the selected plane, and fail if it is missing from the picture. Cover {110} as well, and in each family a plane whose pole lies below the equator. The view must show its former crystal again afterwards.

frameLeavesStateAsFound wraps the panel's OnPaint, draws one frame, and reads blending, line smoothing, line width, depth testing, the matrix mode and both stack depths. The selected plane is an interesting part of that frame, because a translucent surface and its lines are likely to change exactly these settings. The rows named "{111} plane shown" and "{100} plane shown" exist for that reason.

The set-up does not deliver what the row names promise. It writes ShowHkl and HklFamily and then calls SelectHklCorners and UpdateHklPlane, which only recompute program-wide variables in place. CrystalView, however, holds its own Crystal and draws the one last passed to setCrystal. Nothing in the set-up hands the view a new crystal, so the frame that follows is the start scene without a plane.

Take the row "{111} plane shown", with planeShown true and family 1. At present ShowHkl becomes true, but the view's crystal().inputs.showPlane stays false, and the state values read back are those of the "plane hidden" row. With the new set-up the view receives a crystal whose inputs have showPlane true, family 1 and plane number 1, so the plane is part of the frame being measured. A drawing routine that left GL_BLEND enabled after the plane would pass today and fail then.

The most direct remedy is to give the view a crystal through setCrystal. A small helper, WithPlane, copies the inputs of the crystal the view shows now, sets the family, the plane number and the visibility, and lets computeCrystal derive the rest. Clicking the check box and the radio items would also work, but it would tie a test of GL state to the controls and leave more to undo. Keeping the writes to the model variables beside setCrystal would serve no purpose, since the test reads none of them, so they go, together with the code that sets them back.

A set-up that quietly does nothing is the fault here, so the test should notice if it happens again. It therefore takes a picture before the plane is set and compares it with the picture of the measured frame. The two must differ when planeShown is true and must be equal when it is false. The equality in the "plane hidden" row matters too: it shows that two frames of the same scene give the same pixels, so a difference in the other rows comes from the plane. I compare whole pictures rather than one pixel, because this test is about state and needs no opinion on where or in which colour the plane appears.

The rows also leave gaps. {110} is not there at all, although its planes have four corners and a different orientation from those of {100}. In addition, planes 1 of {111}, {110} and {100} on the start cube have poles on or above the equator. Plane 5 of {111}, plane 4 of {110} and plane 5 of {100} have poles below it, and those are projected from the opposite pole of the sphere. Whether the drawing code branches on that still has to be checked, but three more rows are cheap. The new number column carries the choice, so the last of them becomes true, 3, 5.

Restoring needs care. The test keeps the view's former crystal in before and passes it back immediately after the measured frame, ahead of the comparisons, because a failed QCOMPARE returns from the function at once. I do not want to rely on the reset that runs before each test function: it works through the model and the controls, which never learn of a crystal given directly to the view, so it might see nothing to change. The check that before has its plane hidden guards the reference picture.

The existing comparisons of the GL state all stay as they are, with the same expected values. What I cannot settle by reading is whether the plane's drawing restores everything it touches. The state described in the comment above the test is clearly meant to hold for a whole frame, so it probably does, and a failing row would point to a real defect in the drawing.

@@ -22,6 +22,16 @@
 void Release(QWidget *target, Qt::Key key)
 {
     QTest::keyRelease(target, key);
+}
+
+// The crystal the view shows now, with plane `number` of `family` selected, shown or hidden.
+Crystal WithPlane(int family, int number, bool planeShown)
+{
+    CrystalInputs inputs = View()->crystal().inputs;
+    inputs.family = family;
+    inputs.setPlaneOf(family, number);
+    inputs.showPlane = planeShown;
+    return computeCrystal(inputs);
 }
 
 } // namespace
@@ -270,21 +280,30 @@
 {
     QTest::addColumn<bool>("planeShown");
     QTest::addColumn<int>("family");
-    QTest::newRow("plane hidden") << false << 1;
-    QTest::newRow("{111} plane shown") << true << 1;
-    QTest::newRow("{100} plane shown") << true << 3;
+    QTest::addColumn<int>("number");
+    QTest::newRow("plane hidden") << false << 1 << 1;
+    QTest::newRow("{111} plane shown") << true << 1 << 1;
+    QTest::newRow("{110} plane shown") << true << 2 << 1;
+    QTest::newRow("{100} plane shown") << true << 3 << 1;
+    // Planes of the start cube whose poles lie below the equator.
+    QTest::newRow("{111} plane with a lower pole") << true << 1 << 5;
+    QTest::newRow("{110} plane with a lower pole") << true << 2 << 4;
+    QTest::newRow("{100} plane with a lower pole") << true << 3 << 5;
 }
 
 // After a whole frame: blending and line smoothing off, lines one pixel wide,
 // depth testing on, the model-view matrix selected and both stacks at depth 1.
+// The view draws the crystal it was last given, so the plane is set there; the
+// picture, compared with one without the plane, shows that the frame drew it.
 void TestView::frameLeavesStateAsFound()
 {
     QFETCH(bool, planeShown);
     QFETCH(int, family);
-    ShowHkl = planeShown;
-    HklFamily = std::int8_t(family);
-    SelectHklCorners();
-    UpdateHklPlane();
+    QFETCH(int, number);
+    const Crystal before = View()->crystal();
+    QVERIFY(!before.inputs.showPlane);
+    const QImage without = Frame();
+    View()->setCrystal(WithPlane(family, number, planeShown));
     TOpenGLPanel *panel = Form1->OGLPanel;
     const auto frame = panel->OnPaint;
     GLboolean blend = GL_TRUE, smooth = GL_TRUE, depth = GL_FALSE;
@@ -300,12 +319,12 @@
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelDepth);
         glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
     };
-    Frame();
+    const QImage picture = Frame();
     panel->OnPaint = frame;
-    ShowHkl = false;
-    HklFamily = 1;
-    SelectHklCorners();
-    UpdateHklPlane();
+    View()->setCrystal(before);
+    QVERIFY2((picture != without) == planeShown,
+             planeShown ? "the plane is not in the frame"
+                        : "the picture changed although the plane is hidden");
     QCOMPARE(blend, GLboolean(GL_FALSE));
     QCOMPARE(smooth, GLboolean(GL_FALSE));
     QCOMPARE(depth, GLboolean(GL_TRUE));
